The names of the project file's GENERAL and OPTIONS keys are spelled out twice, once where the file is read and once where its text is built. A key misspelled on one side, or an option added to only one, still compiles, and the setting silently comes back as its default after a save and reopen. Please describe each key of these two sections in one place, with its default and the record field it belongs to, and have reading and writing both follow that description. The file text, the defaults and the values read must stay exactly as they are.

The GENERAL and OPTIONS sections are handled by two separate runs of statements. ReadProjectFile has one GPPS call per key, with the key name and a default as string literals. ProjectFileText has one concatenation per key, with the same name as another literal. Nothing connects "MaxErrorCount" in the GPPS call to "MaxErrorCount=" in the output except that somebody typed both the same way.

This matters because of how GPPS behaves when a key is missing: it returns the default it was given. If the writer wrote "MaxErrors=" while the reader asked for "MaxErrorCount", a project saved with 50 would reopen with 20. There would be no error, and a reader of either function alone would see nothing wrong. Adding an option to only one of the two functions has the same effect. The present names do agree, so this is a weakness in the structure and not a wrong result today.

The remedy is one table per section, where each entry holds the key name, the default text and a pointer to the ProjectRecord member. One function walks a table to read, another walks it to write. The order of the entries becomes the order of the lines in the file, so I keep the order in which ProjectFileText writes them now: Name, Path, Title and ProgramNumber for GENERAL, and Target through RunWithLauncher for OPTIONS.

The members have three types: std::string, int32_t and bool. I hold the member pointer in a std::variant with those three alternatives and let std::visit pick an overload for the type. SetField converts the text on the way in, through the same ToInt32 and ToBool that ReadProjectFile calls today, and FieldText produces the text on the way out. With this, an entry cannot pair a flag with a number conversion, because the conversion follows from the member's own type.

I considered a pair of function pointers per entry instead. That would also work, but each entry would then choose its reader and its writer separately, and those two choices could disagree again. A macro list would avoid the variant, but it would be harder to read and to step through than an ordinary array. The cost of the variant is one standard header, &lt;variant&gt;, and the project headers already rely on C++17 through std::optional and std::string_view.

Two entries are special on the reading side. Name and Path are written to GENERAL, but ReadProjectFile must leave them alone, because its header promises that the caller sets them. I give them a null default, and ReadKeys skips any entry without one. Reading them would be a real change: a project folder that had been moved would then get its old path back from the file.

One entry is special on the writing side. ProgramNumber goes through SpacedNumber, which puts a blank before a number that is not negative, while StartVTP and MaxErrorCount go through plain std::to_string. Existing files have this form and the text must not change, so the table entry carries a Spaced flag that is set only for ProgramNumber. The string and bool overloads of FieldText accept the flag and ignore it, which keeps the call inside std::visit uniform.

The defaults must come from the table and not from the initial values of ProjectRecord, although using those looks tempting. The record starts with Debug set to true and StartProcess set to "Start", while a file without these keys must read as false and "[unknown]". I therefore copy every default string as it stands in the GPPS calls, including the "-1" for StopOnFirst, ResetBeforeRun and RunWithLauncher.

The blank lines between sections need care. At present GENERAL gets its blank line from a double CR LF after ProgramNumber, and the one after OPTIONS is put in front of the watch text. KeySection ends each section with its own blank line, so WatchSectionText is appended without a leading CR LF. The bytes are the same, but the comment above ProjectFileText describes the old arrangement, and I rewrite it.

Take a record with ProgramNumber 500, StartVTP 2 and Debug true. The present statements give "ProgramNumber= 500", "StartVTP=2" and "Debug=-1". With the tables, ProgramNumber is visited as an int32_t with Spaced set and becomes " 500", StartVTP is visited without the flag and becomes "2", and Debug reaches BoolText and becomes "-1". After the key and the equals sign are put in front, the three lines are identical. A ProgramNumber of -3 gives "ProgramNumber=-3" both ways, since SpacedNumber adds its blank only from zero upwards.

Now take a path where no file exists. GPPS returns the default for each key, so today Title is "[unknown]", ProgramNumber is 500, Debug is false and MaxErrorCount is 20. ReadKeys passes the same defaults to the same GPPS function and the same conversions, so the record ends up with these values again. Name and Path keep what the caller had put there.

The sequence of reads also stays: GENERAL first, then the two lists, then OPTIONS, then the watch section. The lists themselves are not part of the tables. They have numbered keys and a count, which is a different shape, and forcing them into the same entry type would make the entries harder to understand. The signatures of the public functions do not change either, so the build and debug commands that call ReadProjectFile compile as before.

Two other comments depend on the old layout. The one at the top of the file says that ReadProjectFile pulls each key with its own default, and it should now point to the tables. The one on BoolText says that the flag defaults are in ReadProjectFile, and they move to OptionKeys. VtpVersion appears in neither table, which is how it stays out of the file, and I say so where the section order is described.

A test should pin the exact text for a record in which every option differs from its default, because a comparison of the bytes also catches a renamed key. A round trip alone would not, since both directions now take the name from the same entry. Beside that, I want a round trip with those values, to show that each entry points at the right member, and a read of a missing file with Name and Path set beforehand, to check the defaults and that these two fields are left alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the project file, an INI-style text with the sections GENERAL, SOURCE, SYMBOL,
- * LIBRARY, OPTIONS and WATCH. ReadProjectFile pulls each key through GPPS with a default for that
- * key, then turns numbers and flags into the record's types. ProjectFileText builds the whole text
+ * LIBRARY, OPTIONS and WATCH. The tables GeneralKeys and OptionKeys name each key of GENERAL and
+ * OPTIONS once, with its default and its ProjectRecord member, and both ReadProjectFile and
+ * ProjectFileText work from them. ProjectFileText builds the whole text
  * as one string in a fixed section order with CR LF line ends, and WriteProjectFile hands that
  * string to WriteFileReplacing at the path ProjectFilePath gives. The WATCH section goes through
  * the WatchSection functions, so project files and the program settings file share one form.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -37,8 +39,18 @@
 // unless they are negative.
 std::string SpacedNumber(int64_t Value) { return (Value >= 0 ? " " : "") + std::to_string(Value); }
 
-// True is written as -1, the same form the flag defaults in ReadProjectFile use.
+// True is written as -1, the same form the flag defaults in OptionKeys use.
 std::string BoolText(bool Value) { return Value ? "-1" : "0"; }
+
+// File text to record member, by the type of the member.
+void SetField(std::string &Field, const std::string &Text) { Field = Text; }
+void SetField(int32_t &Field, const std::string &Text) { Field = ToInt32(Text); }
+void SetField(bool &Field, const std::string &Text) { Field = ToBool(Text); }
+
+// Record member to file text, by the type of the member. Spaced matters for numbers only.
+std::string FieldText(const std::string &Value, bool /*Spaced*/) { return Value; }
+std::string FieldText(int32_t Value, bool Spaced) { return Spaced ? SpacedNumber(Value) : std::to_string(Value); }
+std::string FieldText(bool Value, bool /*Spaced*/) { return BoolText(Value); }
 
 // Reads Key1..KeyN of Section, with N taken from its Number key through ListCount. An entry
 // missing from the file reads as "[unknown]", so the list still has N items.
@@ -85,6 +97,60 @@
     return out + "\r\n";
 }
 
+// One "key=value" line of the project file and the record member that holds its value.
+struct ProjectKey {
+    const char *Key;
+    const char *Default; // value of a missing key; nullptr for a key that is written but never read
+    std::variant<std::string ProjectRecord::*, int32_t ProjectRecord::*, bool ProjectRecord::*> Member;
+    bool Spaced = false; // the number is written through SpacedNumber
+};
+
+// The keys of each section in the order they are written.
+constexpr ProjectKey GeneralKeys[] = {
+    {"Name", nullptr, &ProjectRecord::Name},
+    {"Path", nullptr, &ProjectRecord::Path},
+    {"Title", "[unknown]", &ProjectRecord::Title},
+    {"ProgramNumber", "500", &ProjectRecord::ProgramNumber, true},
+};
+
+constexpr ProjectKey OptionKeys[] = {
+    {"Target", "[unknown]", &ProjectRecord::Target},
+    {"Version", "[unknown]", &ProjectRecord::Version},
+    {"Debug", "0", &ProjectRecord::Debug},
+    {"StartVTP", "2", &ProjectRecord::StartVTP},
+    {"StartProcess", "[unknown]", &ProjectRecord::StartProcess},
+    {"SystemAccess", "0", &ProjectRecord::SystemAccess},
+    {"StopOnFirst", "-1", &ProjectRecord::StopOnFirst},
+    {"MaxErrorCount", "20", &ProjectRecord::MaxErrorCount},
+    {"ResetBeforeRun", "-1", &ProjectRecord::ResetBeforeRun},
+    {"RunWithLauncher", "-1", &ProjectRecord::RunWithLauncher},
+};
+
+// Reads the keys of one table from Section into Project, leaving members without a default alone.
+template <size_t N>
+void ReadKeys(const std::string &File, const char *Section, const ProjectKey (&Keys)[N], ProjectRecord &Project)
+{
+    for (const ProjectKey &key : Keys) {
+        if (!key.Default)
+            continue;
+        const std::string text = GPPS(Section, key.Key, key.Default, File);
+        std::visit([&](auto member) { SetField(Project.*member, text); }, key.Member);
+    }
+}
+
+// The section header, one line for each key of the table and a blank line, each ended by CR LF.
+template <size_t N>
+std::string KeySection(const char *Section, const ProjectKey (&Keys)[N], const ProjectRecord &Project)
+{
+    std::string out = std::string("[") + Section + "]\r\n";
+    for (const ProjectKey &key : Keys) {
+        const std::string text =
+            std::visit([&](auto member) { return FieldText(Project.*member, key.Spaced); }, key.Member);
+        out += std::string(key.Key) + "=" + text + "\r\n";
+    }
+    return out + "\r\n";
+}
+
 } // namespace
 
 // Several file defaults differ from ProjectRecord's initial values. A file without Title, Debug,
@@ -93,49 +159,24 @@
 // read here.
 void ReadProjectFile(const std::string &File, ProjectRecord &Project, WatchState &Watch)
 {
-    Project.Title = GPPS("GENERAL", "Title", "[unknown]", File);
-    Project.ProgramNumber = ToInt32(GPPS("GENERAL", "ProgramNumber", "500", File));
+    ReadKeys(File, "GENERAL", GeneralKeys, Project);
     Project.Sources = ReadList(File, "SOURCE", "Source");
     Project.Symbols = ReadList(File, "SYMBOL", "Symbol");
-    Project.Target = GPPS("OPTIONS", "Target", "[unknown]", File);
-    Project.Version = GPPS("OPTIONS", "Version", "[unknown]", File);
-    Project.Debug = ToBool(GPPS("OPTIONS", "Debug", "0", File));
-    Project.StartVTP = ToInt32(GPPS("OPTIONS", "StartVTP", "2", File));
-    Project.StartProcess = GPPS("OPTIONS", "StartProcess", "[unknown]", File);
-    Project.SystemAccess = ToBool(GPPS("OPTIONS", "SystemAccess", "0", File));
-    Project.StopOnFirst = ToBool(GPPS("OPTIONS", "StopOnFirst", "-1", File));
-    Project.MaxErrorCount = ToInt32(GPPS("OPTIONS", "MaxErrorCount", "20", File));
-    Project.ResetBeforeRun = ToBool(GPPS("OPTIONS", "ResetBeforeRun", "-1", File));
-    Project.RunWithLauncher = ToBool(GPPS("OPTIONS", "RunWithLauncher", "-1", File));
+    ReadKeys(File, "OPTIONS", OptionKeys, Project);
     ReadWatchSection(File, Watch);
 }
 
-// Sections come in the order GENERAL, SOURCE, SYMBOL, LIBRARY, OPTIONS, WATCH. GENERAL gets its
-// blank line from the double CR LF after ProgramNumber, each list section ends with its own blank
-// line, and VtpVersion is never written.
+// Sections come in the order GENERAL, SOURCE, SYMBOL, LIBRARY, OPTIONS, WATCH. Each section before
+// WATCH ends with its own blank line. VtpVersion is in neither key table, so it is never written.
 std::string ProjectFileText(const ProjectRecord &Project, const WatchState &Watch,
                             const std::string &LibraryNames, const std::string &LibrarySources)
 {
-    std::string out = "[GENERAL]\r\n";
-    out += "Name=" + Project.Name + "\r\n";
-    out += "Path=" + Project.Path + "\r\n";
-    out += "Title=" + Project.Title + "\r\n";
-    out += "ProgramNumber=" + SpacedNumber(Project.ProgramNumber) + "\r\n\r\n";
+    std::string out = KeySection("GENERAL", GeneralKeys, Project);
     out += ListSection("SOURCE", "Source", Project.Sources);
     out += ListSection("SYMBOL", "Symbol", Project.Symbols);
     out += LibrarySection(LibraryNames, LibrarySources);
-    out += "[OPTIONS]\r\n";
-    out += "Target=" + Project.Target + "\r\n";
-    out += "Version=" + Project.Version + "\r\n";
-    out += "Debug=" + BoolText(Project.Debug) + "\r\n";
-    out += "StartVTP=" + std::to_string(Project.StartVTP) + "\r\n";
-    out += "StartProcess=" + Project.StartProcess + "\r\n";
-    out += "SystemAccess=" + BoolText(Project.SystemAccess) + "\r\n";
-    out += "StopOnFirst=" + BoolText(Project.StopOnFirst) + "\r\n";
-    out += "MaxErrorCount=" + std::to_string(Project.MaxErrorCount) + "\r\n";
-    out += "ResetBeforeRun=" + BoolText(Project.ResetBeforeRun) + "\r\n";
-    out += "RunWithLauncher=" + BoolText(Project.RunWithLauncher) + "\r\n";
-    out += "\r\n" + WatchSectionText(Watch);
+    out += KeySection("OPTIONS", OptionKeys, Project);
+    out += WatchSectionText(Watch);
     return out;
 }
 
